The way an image's coord_mode turns logical coordinates into pixels is spelled out separately in map_to_pixel and map_to_pixel_far, and within each of them again for x and for y. Lines use the far version and other drawing uses the 32-bit one, so a correction made in one copy and missed in another would put lines and points of the same picture in different places. Please have the meaning of coord_mode decided in one place that both functions and both axes share. Every pixel the two functions produce today must stay exactly as it is.

Both map_to_pixel and map_to_pixel_far contain the same three-way decision on coord_mode. Value 0 only rounds, value 1 rounds and adds view_x or view_y, and any other value passes the coordinate through window_mapped before rounding and adding the viewport offset. Each branch then repeats its expression for x and for y, so the rule exists as twelve assignments that have to agree. The functions are meant to differ only in how they round and in the range they keep.

The risk is drift. The line drawing code calls map_to_pixel_far, while PAINT, the filled rectangle and the glyph renderer call map_to_pixel. If somebody adjusts the window branch in one function only, or pairs scale_x with offset_y by mistake in one assignment, a line and a filled box drawn from the same logical coordinates no longer meet. Nothing in the present structure makes such a slip obvious, because the branches are long and nearly identical.

I separate the two questions that are mixed together now. One is which numbers belong to an axis, and the other is which of those numbers coord_mode applies. A small AxisMapping struct carries the mode, scale, offset and view of one axis. x_axis and y_axis fill it from the ImageRecord, so the pairing of fields is written once per axis. The struct's own members answer the second question: window_applied uses the scale and offset when coord_mode is above 1, and viewed says whether the viewport offset counts.

On top of that, each function needs one per-axis helper. axis_pixel rounds with nearest_pixel and moves the result with pixel_moved, and axis_pixel_far rounds with far_pixel and adds the view in double. I considered a single template that takes the rounding and the addition as parameters, but the two helpers are two statements each, and a template would hide the only real difference between them. I also considered expressing map_to_pixel as a clamp of the far result. That changes the order of saturation and viewport offset: a coordinate of 3e9 with a view of -10 gives 2147483637 today, because saturation comes first, and clamping afterwards would give 2147483647.

A tempting shortcut is to store a view of 0 when coord_mode is 0 and always add it. For map_to_pixel this is harmless, since pixel_moved by 0 returns its argument. For map_to_pixel_far it is not quite the same. A coordinate of -0.25 rounds to -0.0, which mode 0 passes on as it is, whereas adding an integer 0 would make it +0.0. The two compare equal, but I would rather not have to check that the line code never looks at the sign. So viewed stays a separate question, and the addition is skipped when it is false. For the same reason I do not treat modes 0 and 1 as a window with scale 1 and offset 0.

Here is an ordinary case. With coord_mode 2, scale_x 2, offset_x 10 and view_x 5, an x of 30 gives 70 from window_mapped, and then 75 from map_to_pixel and 75.0 from map_to_pixel_far. Under the new lines window_applied returns the same 70, viewed is true, and the helpers return 75 and 75.0. With coord_mode 1 the scale and offset are ignored both before and after, and the result is 35.

The far ends matter more. With coord_mode 1 and view_x 5, an x of 3e9 gives 2147483647 from map_to_pixel, because nearest_pixel saturates and pixel_moved saturates again, while map_to_pixel_far gives 3000000005. The new helpers make the same calls in the same order, so both values hold. If window_mapped overflows to infinity, far_pixel still replaces it with FAR_PIXEL_LIMIT before the view is added, and NaN still becomes 0 before the viewport offset.

A detail worth keeping is that modes above 2 behave as windowed, because the present code reaches that branch by falling through. The comparison is therefore coord_mode > 1 and not coord_mode == 2. The signatures of both functions stay as they are, so no caller needs attention. The comment at the top gets a sentence saying where the decision now lives, so that the next person changes it there.

A test should pin both functions side by side for modes 0, 1 and 2, with different scale, offset and view on x and y, so that a swapped axis shows up. It should add the 3e9 case, a negative view after saturation, an overflowing window mapping and NaN. For coordinates well inside the 32-bit range, it can also require that the two functions agree.

@@ -2,7 +2,8 @@
  * Maps logical coordinates to pixels by the image's coord_mode: 0 only rounds, 1 adds the viewport
  * offset, and any other value first applies the window's scale and offset. map_to_pixel saturates
  * to the 32-bit range, while map_to_pixel_far keeps whole values in double. pmap_value converts
- * one coordinate either way for PMAP on dest_image.
+ * one coordinate either way for PMAP on dest_image. x_axis and y_axis pick an image's values for
+ * one axis, and AxisMapping alone decides which of them coord_mode applies.
  */
 #include "runtime/images/coordinates.h"
 
@@ -23,19 +24,38 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+// The mapping of one axis of an image.
+struct AxisMapping {
+  uint8_t coord_mode;
+  float scale, offset;
+  int32_t view;
+
+  // Whether the viewport offset is added after rounding.
+  bool viewed() const { return coord_mode != 0; }
+  // The coordinate before rounding, through the window's scale and offset where they apply.
+  float window_applied(float v) const {
+    return coord_mode > 1 ? window_mapped(v, scale, offset) : v;
+  }
+};
+
+AxisMapping x_axis(const ImageRecord* im) {
+  return {im->coord_mode, im->scale_x, im->offset_x, im->view_x};
+}
+
+AxisMapping y_axis(const ImageRecord* im) {
+  return {im->coord_mode, im->scale_y, im->offset_y, im->view_y};
+}
+
+int32_t axis_pixel(const AxisMapping& axis, float v) {
+  int32_t p = nearest_pixel(axis.window_applied(v));
+  return axis.viewed() ? pixel_moved(p, axis.view) : p;
+}
+}  // namespace
+
 void map_to_pixel(const ImageRecord* im, float x, float y, int32_t* px, int32_t* py) {
-  if (im->coord_mode == 0) {
-    *px = nearest_pixel(x);
-    *py = nearest_pixel(y);
-    return;
-  }
-  if (im->coord_mode == 1) {
-    *px = pixel_moved(nearest_pixel(x), im->view_x);
-    *py = pixel_moved(nearest_pixel(y), im->view_y);
-    return;
-  }
-  *px = pixel_moved(nearest_pixel(window_mapped(x, im->scale_x, im->offset_x)), im->view_x);
-  *py = pixel_moved(nearest_pixel(window_mapped(y, im->scale_y, im->offset_y)), im->view_y);
+  *px = axis_pixel(x_axis(im), x);
+  *py = axis_pixel(y_axis(im), y);
 }
 
 namespace {
@@ -49,19 +69,16 @@
   if (value < -FAR_PIXEL_LIMIT) return -FAR_PIXEL_LIMIT;
   return std::nearbyint(value);
 }
+
+double axis_pixel_far(const AxisMapping& axis, float v) {
+  double p = far_pixel(axis.window_applied(v));
+  return axis.viewed() ? p + axis.view : p;
+}
 }  // namespace
 
 void map_to_pixel_far(const ImageRecord* im, float x, float y, double* px, double* py) {
-  if (im->coord_mode == 0) {
-    *px = far_pixel(x);
-    *py = far_pixel(y);
-  } else if (im->coord_mode == 1) {
-    *px = far_pixel(x) + im->view_x;
-    *py = far_pixel(y) + im->view_y;
-  } else {
-    *px = far_pixel(window_mapped(x, im->scale_x, im->offset_x)) + im->view_x;
-    *py = far_pixel(window_mapped(y, im->scale_y, im->offset_y)) + im->view_y;
-  }
+  *px = axis_pixel_far(x_axis(im), x);
+  *py = axis_pixel_far(y_axis(im), y);
 }
 
 double pmap_value(double v, int32_t n) {
